The automatic event mask and the data layer can be changed from another thread while screen events arrive, but an event reads the two separately. If a host switches events off and then installs a new data layer, an event already under way can still land in the new one, although events were off for as long as it was installed. An event should go to a data layer only if its kind was enabled while that data layer was current. Replacing a data layer must also not hang when destroying the old one leads back into TGAutoEventTracking. Single-threaded results stay the same.

pushEvent makes its decision in two steps. It loads gMask with relaxed order and tests the bit, and then it calls TAGdataLayer, which takes the mutex and copies the pointer. Each read is safe on its own, but nothing ties them together. Another thread can change both settings between the load and the lock, and the event then combines the mask of one moment with the data layer of a later one.

Take a mask of 3 with data layer A current, and an event with bit 2. The test 3 & 2 gives 2, so pushEvent carries on. Before it reaches the mutex, another thread calls setTGAutoEventMask(0) and then setTGDataLayer(B). TAGdataLayer now answers B, and B receives an event although the mask was 0 the whole time B was installed. The host did things in the careful order, events off first and data layer second, and it still gets a stray event.

A stronger memory order on gMask would not help. The existing comment is right that no other data is published through the mask, and the trouble is not visibility but the gap between two reads. Reading the data layer first and the mask second only moves the gap: an event could then pair an old data layer with a mask that was set for its successor. The two values have to be read in one critical section, and both setters have to write under the same mutex.

I therefore put the mask and the pointer into one Settings struct next to the mutex that guards them, and drop the atomic. pushEvent takes the mutex once, tests the bit, and copies the pointer only if the bit is set. In the example, the event either gets the lock before the mask becomes 0 and goes to A, or gets it afterwards, sees 0 & 2 as 0 and pushes nothing. There is no longer an order in which it reaches B. The price is one short lock per screen event even when the mask is 0, which is negligible at the rate at which screens change.

The second problem is in setTGDataLayer. It assigns to dataLayerSlot() while the lock_guard is alive, so if the slot held the last reference, the old data layer is destroyed with the mutex held. A TGDataLayer holds its listeners strongly, so its destruction can run listener destructors, which are host code. If one of them calls TAGdataLayer, the thread locks a std::mutex that it already owns, which is undefined behaviour and in practice a hang. Once the mask shares that mutex, TAGautoEventMask would be exposed to the same trap, so this has to be settled together with the first problem.

Swapping the parameter with the stored pointer is enough. After the swap the parameter holds the old data layer, and a parameter outlives the function's locals, so the lock_guard releases the mutex before the old reference goes. With a listener whose destructor calls TAGdataLayer, setTGDataLayer(nullptr) blocks on itself under the present lines; under the new ones the destructor runs with the mutex free and reads a null pointer. platform::LockedSharedPtr releases old values in the same way, but it guards only a pointer, so it could not cover the mask as well.

The push must stay outside the lock for a similar reason. TGDataLayer::push can wait for saved values and calls listeners, and a listener may well read or change these settings. pushEvent therefore closes its inner scope before it calls push, and its local shared_ptr keeps the data layer alive until the push ends. An event that took its copy before a change can still finish its push to the previous data layer afterwards. That is acceptable, because its kind was enabled for that data layer when the event read the settings.

The rest should not be noticeable. The mask still starts at 0, both setters still call install() first, and both getters still answer the current value. The struct is allocated once and never freed, as the mutex and the pointer are today, so an event during program exit still finds a live mutex. The opening comment and the one above TAGdataLayer describe the old arrangement, so they have to change with the code.

A test can pin the destruction case deterministically: register a listener whose destructor calls TAGdataLayer and TAGautoEventMask, drop every outside reference to the listener and its data layer, and call setTGDataLayer(nullptr), which must return. The pairing of mask and data layer has no natural hook between the two reads, so it needs a loop instead: one thread repeats setTGAutoEventMask(0), setTGDataLayer(B), then setTGDataLayer(A) and a mask of 3, while another sends appearances, and B must stay empty. The existing checks on setting and reading back both values should hold unchanged.

@@ -1,36 +1,39 @@
 /*
  * Turns screen appearances and disappearances into data-layer events. One observer, registered
- * once per process, passes both kinds to pushEvent, which tests the kind's mask bit, fetches the
- * current data layer and pushes the dictionary the adapter builds. The mask is an atomic and the
- * data layer pointer sits behind a mutex, so both can be changed from another thread while events
- * arrive.
+ * once per process, passes both kinds to pushEvent, which reads the kind's mask bit and the data
+ * layer as of one moment and pushes the dictionary the adapter builds. Both settings sit behind one
+ * mutex, so another thread can change them while events arrive. The mutex is never held while a
+ * data layer takes a push or is destroyed.
  */
 #include "tagmanager/TGAutoEventTracking.h"
 
-#include <atomic>
 #include <mutex>
 #include <string>
 
 namespace {
 
-// Relaxed order is enough: no other data is published through the mask, and the data layer pointer
-// has its own lock.
-std::atomic<uint64_t> gMask{0};
+// One mutex for both, so an event never pairs the mask of one moment with the data layer of another.
+struct Settings {
+  std::mutex mutex;
+  uint64_t mask = 0;
+  std::shared_ptr<TGDataLayer> dataLayer;
+};
 
-std::mutex& dataLayerMutex() {
+Settings& settings() {
   // Allocated and never freed, so a screen event during program exit still finds a live mutex.
-  static auto* m = new std::mutex();
-  return *m;
-}
-
-std::shared_ptr<TGDataLayer>& dataLayerSlot() {
-  static auto* d = new std::shared_ptr<TGDataLayer>();
-  return *d;
+  static auto* s = new Settings();
+  return *s;
 }
 
 void pushEvent(const platform::ViewControllerIdentity& viewController, uint64_t bit, std::string_view event) {
-  if (!(gMask.load(std::memory_order_relaxed) & bit)) return;
-  if (auto dataLayer = TGAutoEventTracking::TAGdataLayer())
+  std::shared_ptr<TGDataLayer> dataLayer;
+  {
+    std::lock_guard lock(settings().mutex);
+    if (settings().mask & bit) dataLayer = settings().dataLayer;
+  }
+  // Pushed without the mutex: a listener may read or change the settings. The copy keeps a replaced
+  // data layer alive until its push ends.
+  if (dataLayer)
     dataLayer->push(TGAutoEventDataLayerAdapter::dictionaryForViewController(viewController, event));
 }
 
@@ -56,22 +59,27 @@
 
 void TGAutoEventTracking::setTGAutoEventMask(uint64_t mask) {
   install();
-  gMask.store(mask, std::memory_order_relaxed);
+  std::lock_guard lock(settings().mutex);
+  settings().mask = mask;
 }
 
-uint64_t TGAutoEventTracking::TAGautoEventMask() { return gMask.load(std::memory_order_relaxed); }
+uint64_t TGAutoEventTracking::TAGautoEventMask() {
+  std::lock_guard lock(settings().mutex);
+  return settings().mask;
+}
 
 void TGAutoEventTracking::setTGDataLayer(std::shared_ptr<TGDataLayer> dataLayer) {
   install();
-  std::lock_guard lock(dataLayerMutex());
-  dataLayerSlot() = std::move(dataLayer);
+  std::lock_guard lock(settings().mutex);
+  // The parameter takes the old data layer and lets go of it after the lock, so whatever its
+  // destruction runs may call back into this class.
+  settings().dataLayer.swap(dataLayer);
 }
 
-// Answers a copy of the pointer, so pushEvent pushes without holding the mutex and a replaced data
-// layer stays alive until its push ends.
+// Answers a copy of the pointer, so the caller's data layer stays alive when it is replaced.
 std::shared_ptr<TGDataLayer> TGAutoEventTracking::TAGdataLayer() {
-  std::lock_guard lock(dataLayerMutex());
-  return dataLayerSlot();
+  std::lock_guard lock(settings().mutex);
+  return settings().dataLayer;
 }
 
 platform::Dictionary TGAutoEventDataLayerAdapter::dictionaryForViewController(
